When a test asks the accessibility recorder which states have changed, it gets the states from the most recent state change of any widget. The check that folding is reported can therefore fail, or pass, because of a report about something else, and it has to read the answer before another report arrives. A test should be able to ask about one particular widget and get the states of every change reported for it, in order. The folding check should use that, and a new case should make sure that no other push button is reported as expanded or collapsed.

The update handler in Reports stores every event in all as a pair of object and type, so count can tell one widget from another. The changed states are treated differently. Each StateChanged event overwrites the single member changed, and the object of that event is not stored with it. changedStates() therefore answers for whichever widget reported last, and the comment in the handler has to tell tests to read it right after the step they check.

This matters in the folding test, which combines two different sources. It counts the StateChanged events of advancedButton, but then reads expanded and collapsed from a value that may belong to another object. Suppose the fold reports expanded and collapsed, and then a second widget reports disabled. At present the count for the fold is 1, yet changedStates().expanded is false, so the test fails although the fold did everything right. In the opposite case, the fold sends an event with no states and a later event from another widget carries both of them. The count is still 1 and both checks pass, although the fold's own report is useless.

What is needed is to keep the object together with the states. I add a vector of such pairs, changes, next to all, and the handler appends to it on every StateChanged event. changedStates then takes the object and returns the states of its changes in the order of the reports. In the first example it gives one entry for the fold, with expanded and collapsed set, and one entry for the second widget, with disabled set. In the second example the fold's entry has neither state set, so the test fails, as it should.

I could instead widen the entries of all to hold object, type and states. That would leave an empty State in every entry of another type, and count would need a predicate in place of its comparison with a pair. A second vector leaves count alone and holds states only for the events that have them. I could also keep only the latest states per object, for example in a map. That would still lose the first of two changes to the same widget, and tests would again depend on when they read the value. Returning the whole sequence removes that restriction, so the warning in the handler goes away too.

A widget without any state change gives an empty vector. For that reason the folding test must not call back() before it knows that there is an entry. I assert that the number of entries equals times, and this has to be an ASSERT so that the test stops there if the assertion fails. The existing check on count stays beside it. The two numbers must agree because the handler records both from the same event. std::ssize gives a signed size, which compares cleanly with times, and <vector> already provides it.

The objects are stored as plain pointers and only ever compared, never dereferenced, just as in all. If a widget is destroyed during a test and a new one gets the same address, their reports would be mixed up. That limitation already applies to count, and it does not affect advancedButton, which is a direct member of the controller and lives as long as the controller does.

Once reports can be told apart by widget, a related property can be tested: folding must not make another button look like a fold. The new test toggles the form twice and then goes through the push buttons of the window, skipping advancedButton. Any state change of another button must have neither expanded nor collapsed set. I do not demand that the other buttons report nothing, because a change of some unrelated state would be legitimate there.

Such a loop could pass simply because nothing was recorded at all. The new test therefore first asserts that the fold has exactly 2 recorded changes, one for each toggle, which is the same rate that the folding test expects. I probably need no change in the program for this, since the fold appears to be the only push button that is meant to be expandable.

@@ -43,11 +43,12 @@
         setActive(true);
         before = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             current->all.emplace_back(event->object(), event->type());
-            // Only the state changes of the latest StateChanged event are kept. Tests must read
-            // changedStates() right after the step they check.
-            if (event->type() == QAccessible::StateChanged)
-                current->changed =
-                    static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+            // A StateChanged event also says which states it is about. They are kept together with
+            // the object, so that a change of another widget cannot be taken for the one checked.
+            if (event->type() == QAccessible::StateChanged) {
+                const auto* change = static_cast<QAccessibleStateChangeEvent*>(event);
+                current->changes.emplace_back(event->object(), change->changedStates());
+            }
         });
     }
     ~Reports()
@@ -61,8 +62,16 @@
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
 
-    /// What the last change of a state was about.
-    QAccessible::State changedStates() const { return changed; }
+    /// What each reported change of the object's state was about, in the order of the reports.
+    std::vector<QAccessible::State> changedStates(const QObject& object) const
+    {
+        std::vector<QAccessible::State> ofObject;
+        for (const auto& [changedObject, states] : changes) {
+            if (changedObject == &object)
+                ofObject.push_back(states);
+        }
+        return ofObject;
+    }
 
     std::ptrdiff_t count(const QObject& object, QAccessible::Event type) const
     {
@@ -87,7 +96,8 @@
     // Holds every event in order, including repeats. count() gives how often a given event was
     // raised, not just whether it was.
     std::vector<std::pair<const QObject*, QAccessible::Event>> all;
-    QAccessible::State changed;
+    // The states that each StateChanged event names, with the event's object, in order.
+    std::vector<std::pair<const QObject*, QAccessible::State>> changes;
     QAccessible::UpdateHandler before = nullptr;
 };
 
@@ -311,8 +321,29 @@
         EXPECT_EQ(reports.count(delegate->advancedButton, QAccessible::StateChanged), times);
         // A fold flips both expanded and collapsed, so the change event must name both states, on
         // unfolding as well as on folding.
-        EXPECT_TRUE(reports.changedStates().expanded);
-        EXPECT_TRUE(reports.changedStates().collapsed);
+        const auto changes = reports.changedStates(delegate->advancedButton);
+        ASSERT_EQ(std::ssize(changes), times);
+        EXPECT_TRUE(changes.back().expanded);
+        EXPECT_TRUE(changes.back().collapsed);
+    }
+}
+
+TEST_F(Accessibility, noOtherButtonIsReportedAsFolded)
+{
+    open();
+    const Reports reports;
+    delegate->toggleAdvanced();
+    delegate->toggleAdvanced();
+    // Makes sure that reports were recorded at all. Otherwise the loop would check nothing.
+    ASSERT_EQ(std::ssize(reports.changedStates(delegate->advancedButton)), 2);
+    for (auto* other : window().findChildren<QPushButton*>()) {
+        if (other == &delegate->advancedButton)
+            continue;
+        // Another button may report a change, but not of the states that make a fold.
+        for (const QAccessible::State& change : reports.changedStates(*other)) {
+            EXPECT_FALSE(change.expanded) << nameOf(*other);
+            EXPECT_FALSE(change.collapsed) << nameOf(*other);
+        }
     }
 }
 
